When submit_print_file is left by an exception after the job has been written to its temporary file, that file stays in the temporary folder. This can happen when an allocation fails while the strings for CUPS are prepared, or when the backend's print_file throws. Nothing deletes the file later, so abandoned jobs can pile up there, although the function promises to remove the file whatever the outcome. The file should be gone however the submission ends, and the exception should still reach the caller. Successful jobs, refused jobs and write errors should give the same answers as today.

submit_print_file calls write_job_file, which creates a file with mkostemp, writes the bytes, closes the descriptor and answers the path as a plain std::string. From then on the only thing that removes the file is the unlink call placed directly after backend.print_file. That call is reached only if every statement before it completes normally. The comment beside it says that the receipt must not stay behind in the temporary folder, but the code keeps that promise only for submissions that return.

There are several places between the two points where an exception can start. c_text returns a std::string, so copying the queue and the title may allocate, and preparing the options for CUPS allocates as well. backend.print_file is a virtual call that answers a CupsJobRef holding a std::string, so an implementation can throw too. The project's convention is that failures travel as Result values, but that does not stop std::bad_alloc, and nothing in these lines catches it. Such exceptions are rare, yet each one leaves a file that nobody deletes afterwards.

A concrete case makes this clear. Suppose data is "bytes", the write succeeds, and print_file throws. Today the five bytes are on disk, unwinding destroys the string that holds the path, and the unlink below the call is skipped. The caller gets the exception, and a five-byte file remains whose random name no longer exists anywhere in the process. With the new code the same exception unwinds through an object that still knows the path, its destructor unlinks the file, and the caller receives the same exception with nothing left on disk.

The root cause is that a bare path carries no responsibility for the file it names. I therefore give the file an owner: a small class, PrintJobFile, that holds the descriptor while the bytes are written and the path for as long as the file exists. Its destructor closes a descriptor that is still open and removes a file that was created. submit_print_file declares one such object before it does anything else, so the cleanup applies to each return and each exception that follows.

I considered preparing the C strings before writing the file, because then their allocations could not strand it. That would still leave print_file itself, which has to run while the file exists. A try block around the rest of the function with an unlink and a rethrow would work, but it would add one more copy of the cleanup to the three unlink calls that these functions already contain. A destructor replaces all of them with one.

The object is neither copied nor moved. Answering it from write_job_file inside a Result would need a move constructor that empties its source, otherwise the moved-from object would unlink the file too early. It is simpler to construct the object in submit_print_file and let its write member answer a Result<void>. Copying is deleted, so two objects can never claim the same file.

The order of steps inside write matters. The path stays in a local string until mkostemp succeeds, and only then is it moved into path_. An empty path_ therefore means that there is no file to remove, and a failed creation leads to no unlink. The descriptor goes straight into fd_, and moving one std::string into another does not throw, so there is no gap between creating the file and owning it. When the final close runs, fd_ is set to -1 beforehand with std::exchange. That way the destructor does not close the same number a second time, when another thread might already have received it for a different file.

The error texts need care because close and unlink may overwrite errno. The present code saves errno in err before it cleans up. In the new code os_error_text(errno) is evaluated in the return statement inside write, while the destructor runs only when submit_print_file is left, so the separate variable is no longer needed. If the disk fills up midway and write sets ENOSPC, the caller gets the text for that value now and will get it afterwards, and the partial file is removed in both versions. The retry on EINTR is unchanged.

On the ordinary path the unlink moves from just after print_file to the end of the function. Between those two points there is only the return of job, so the file is still present for the whole of print_file and gone before the caller continues. A failed unlink is ignored, as it is today. The raster printing code submits its stream through this function and needs no change, because the signature and the answers stay as they are. One limit remains: the destructor runs only if the stack is unwound, so a process that is killed can still leave a file.

A test should use a staged PrinterBackend whose print_file records the path, checks that the file holds the submitted bytes, and then throws. The test expects that exception from submit_print_file and afterwards expects the recorded path not to exist. Two companion cases, one where the backend answers a job and one where it answers an error, should check that the answer arrives unchanged and that the file is gone. Together they pin down both the new guarantee and the behaviour that must not move.

@@ -4,7 +4,8 @@
  * The look-ups scan a list already fetched, while the find_ functions fetch a fresh list on every
  * call and fold any failure into an empty answer. Submission writes the bytes to a private
  * temporary file, turns queue, title and options into C strings, hands them to the backend's
- * print_file, and then removes the file.
+ * print_file. The file is removed on every way out of the submission, a thrown exception
+ * included.
  */
 #include "printing/local_printers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -90,8 +92,30 @@
     return std::string(text);
 }
 
-// Writes the job to a new private file; answers its path.
-Result<std::string> write_job_file(std::string_view data) {
+// The private temporary file of one print job. The object owns the file: its destructor closes
+// the descriptor if it is still open and removes the file, so neither an early return nor an
+// exception leaves the job behind.
+class PrintJobFile {
+public:
+    PrintJobFile() = default;
+    ~PrintJobFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PrintJobFile(const PrintJobFile&) = delete;
+    PrintJobFile& operator=(const PrintJobFile&) = delete;
+
+    // Creates the file and writes the whole job to it; to be called once.
+    Result<void> write(std::string_view data);
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;  // empty until the file exists
+    int fd_ = -1;       // open only while the job is written
+};
+
+Result<void> PrintJobFile::write(std::string_view data) {
     // The system's temporary folder: TMPDIR when set, else /tmp.
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so the path is never empty when back() is read on the next
@@ -101,41 +125,36 @@
     path += "tembra-print-XXXXXX";
     // mkostemp creates the file exclusively (O_EXCL) with mode 0600, under a name nobody can
     // plant ahead of us.
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return make_error(os_error_text(errno));
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return make_error(os_error_text(errno));
+    // From here on the destructor removes the file.
+    path_ = std::move(path);
     const char* p = data.data();
     std::size_t left = data.size();
     // write may take fewer bytes than asked: p and left advance by what was written until
     // everything is out.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close and unlink may overwrite it.
-            int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return make_error(os_error_text(err));
+            // errno is read here, before the destructor's close and unlink may overwrite it.
+            return make_error(os_error_text(errno));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // A failing close can report a write that did not reach the file, so the partial file is
-    // removed and the error answered.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(path.c_str());
-        return make_error(os_error_text(err));
-    }
-    return path;
+    // A failing close can report a write that did not reach the file, so its error is answered.
+    // fd_ is reset first: the destructor must not close the descriptor a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return make_error(os_error_text(errno));
+    return success();
 }
 
 }  // namespace
 
 Result<CupsJobRef> submit_print_file(std::string_view queue, std::string_view data, std::string_view title,
                                      const std::vector<PrintOption>& options, PrinterBackend& backend) {
-    auto path = write_job_file(data);
-    if (!path) return std::move(path).take_error();
+    PrintJobFile file;
+    if (auto written = file.write(data); !written) return std::move(written).take_error();
 
     std::string c_queue = c_text(queue);
     std::string c_title = c_text(title);
@@ -154,13 +173,11 @@
     }
 
     // An empty option list is passed as a null pointer with count 0.
-    auto job = backend.print_file(c_queue.c_str(), path->c_str(), c_title.c_str(), static_cast<int>(c_options.size()),
+    auto job = backend.print_file(c_queue.c_str(), file.path(), c_title.c_str(), static_cast<int>(c_options.size()),
                                   c_options.empty() ? nullptr : c_options.data());
     // CUPS has read the whole file by the time cupsPrintFile returns: the receipt must not
-    // stay behind in the temporary folder.
-    ::unlink(path->c_str());
-    // The backend's answer is returned whether it is a job or an error; the file is removed in
-    // both cases.
+    // stay behind in the temporary folder, so `file` removes it as this function is left,
+    // whether the backend's answer is a job or an error.
     return job;
 }
 
